A money cell whose stored value is not a readable amount, such as stray text, raises an exception when the grid draws it or opens its editor. It should show the stored value as it stands, in the cell and in the editor, so the operator can correct it. Leaving a money editor with the text it opened with should also not bring up a refusal message, and the cell should keep its value.

Both `MoneyDelegate::displayText` and `MoneyDelegate::setEditorData` convert the model value with `Money::fromSql`. They filter out empty values first, but anything else that is not an amount makes `fromSql` throw `DataValueError`. That suits a reader that can name the row and column in a message. It does not suit a delegate, because Qt calls `displayText` while painting and no code around these calls handles the exception. One bad cell can therefore disturb the whole grid, and it cannot be repaired there, because opening its editor throws as well.

`Money` already offers `fromSqlChecked`, which returns an empty optional in exactly the cases where `fromSql` throws, so I use that and fall back to `value.toString()`. Catching `DataValueError` in each function would give the same result with more code, and it would use an exception for a case I expect. Showing a blank or 0 would be worse, since it hides the bad data. In the editor, a blank would even be dangerous: an emptied cell counts as 0, so simply leaving the editor would overwrite the stored text.

Putting the raw text into the editor has a consequence in `setModelData`. When the editor commits, `typedAmount` refuses that text, and the operator would get a refusal message without having typed anything. The same already happens today for a readable value that the column does not accept as input. A stored -5000 opens as "-5000", and the delegate takes only plain digits, plus a decimal point in a percent column. So when the amount is refused, I first compare the text with what the editor would open with for the current model value, and return quietly if they are equal. `QLineEdit::isModified` looks like a shortcut, but `setText` resets it, so code that fills the editor through `setText` would look untouched. Comparing the texts does not depend on how the text got there. To keep the two functions in agreement, one helper, `editorText`, produces the opening text for both.

I make the comparison only after a refusal. An accepted text still goes on to the existing write, so a null cell that is opened and left empty is handled as it is now. Retyping the same refused text is also silent, which is harmless because the cell already holds that value. Any other refused text still reaches the prompter.

With "abc" in the model, `displayText` throws now and will return "abc". The editor will open with "abc", and leaving it will keep "abc" without a message. With 2150000 under "#,###", the cell still shows "2,150,000" and the editor still opens with "2150000". Tests should pin down the display and editor text for "abc", an untouched commit of "abc" and of -5000 with no prompter message and an unchanged model, and a changed but still invalid text such as "abcd", which must still be refused with one message.

@@ -51,7 +51,10 @@
 {
     if (isEmptyValue(value))
         return QString();
-    return formatMoney(Money::fromSql(value), displayFormat());
+    // This runs while the grid is painted, so a stored value that is no amount must not throw: it
+    // is shown as it stands instead of as 0.
+    const auto amount = Money::fromSqlChecked(value);
+    return amount ? formatMoney(*amount, displayFormat()) : value.toString();
 }
 
 // The prompter is kept by reference and must outlive the delegate.
@@ -89,13 +92,24 @@
     return editor;
 }
 
+namespace {
+
+// The text a money editor opens with. It comes from Money itself, not from the column's display
+// format. A stored value that is no amount is given as it stands, so the operator can correct it.
+QString editorText(const QVariant &value)
+{
+    if (isEmptyValue(value))
+        return QString();
+    const auto amount = Money::fromSqlChecked(value);
+    return amount ? amount->toString() : value.toString();
+}
+
+}  // namespace
+
 void MoneyDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QVariant value = index.data(Qt::EditRole);
-    // The cast relies on createEditor, which makes nothing but a QLineEdit. The text comes from
-    // Money itself, not from the column's display format.
-    static_cast<QLineEdit *>(editor)->setText(
-        isEmptyValue(value) ? QString() : Money::fromSql(value).toString());
+    // The cast relies on createEditor, which makes nothing but a QLineEdit.
+    static_cast<QLineEdit *>(editor)->setText(editorText(index.data(Qt::EditRole)));
 }
 
 void MoneyDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -107,6 +121,10 @@
     const QString text = static_cast<QLineEdit *>(editor)->text();
     const auto amount = typedAmount(text);
     if (!amount) {
+        // A stored value may itself be one that cannot be typed, such as a negative amount. Left
+        // as the editor opened with it, it is no entry to refuse, and the cell keeps it.
+        if (text == editorText(index.data(Qt::EditRole)))
+            return;
         telling_ = true;
         // The same text with every digit 0 is taken: only its size was refused.
         static const QRegularExpression digit(QStringLiteral("[1-9]"));
